The date round-trip test for calls proves only that encoding and decoding agree with each other. If both used the wrong reference date, it would still pass, although saved JSON would no longer be read correctly. The tests should pin call dates to seconds since 2001-01-01 UTC in both directions, for the start and the end, including dates before the reference date.

The date loop builds a `Call` from `ms`, turns it into compact JSON text, decodes that text and compares `back` with `call`. The comparison only shows that `toJson` and `callFromJson` are inverses of each other. The JSON form of a call's date is defined as seconds since 2001-01-01 UTC, but the loop never looks at the number that is written. An offset applied in both directions cancels out, so the test accepts any reference date as long as both sides share it.

Take `ms` equal to 1765546571042. The correct encoding of `startedAt` is 787239371.042. If both functions counted from 1970 instead, the encoded value would be 1765546571.042, it would decode to the same instant, and the present assertions would pass. With the number checked directly, the expected value is 787239371.042 and the 1970 variant misses it by 978307200 seconds. For `endedAt`, which lies 3600001 ms later, the expected value is 787242971.043.

I check the encoded object inside the existing loop, so every value that already goes through the round trip also has its numbers verified. The expected value comes from integer milliseconds minus 978307200000, divided by 1000.0. I could call `referenceSeconds` for this, but the encoder probably relies on it, and the test would then repeat the very mistake it should catch. The comparison uses a tolerance of 0.0001 seconds, because a fractional second is rarely exact in a double and the order of the arithmetic can change the last bits. That tolerance is still ten times smaller than a millisecond, so an error of one millisecond fails.

The decoding side deserves its own test with JSON written by hand, because stored data arrives as text that the current encoder did not just produce. A `startedAt` of 0 must give 978307200000 ms and an `endedAt` of 1.5 must give 978307201500 ms. A `startedAt` of -978307200 must land on the Unix epoch, which is 0 ms, and an `endedAt` of -0.001 must give 978307199999 ms, so that a negative fraction cannot be truncated to the reference date. The last pair uses 787239371.042 and a date in the year 3000, where the double still resolves milliseconds comfortably. Since `endedAt` is optional, the test asserts that it has a value before dereferencing it.

The round-trip assertions remain as they are, because they still establish that no millisecond is lost through the JSON text. The program itself needs no change: the expected numbers follow from its declared date format, and `dateFromReferenceSeconds` is declared to round to the nearest millisecond. I assume that `callFromJson` goes through that function or does the same rounding, which the existing millisecond round trip makes very likely. What the tests gain is that an accidental switch to another epoch, even a consistent one, becomes a failure rather than a silent change to the stored format.

@@ -169,7 +169,13 @@
     for (qint64 ms : samples) {
         SCOPED_TRACE(ms);
         const Call call{newUuid(), QStringLiteral("t"), utcMs(ms), utcMs(ms + 3600001)};
-        const QByteArray text = QJsonDocument(toJson(call)).toJson(QJsonDocument::Compact);
+        // The encoded numbers are checked on their own: a wrong reference date shared by both
+        // directions would cancel out in the round trip.
+        const QJsonObject object = toJson(call);
+        const double seconds = (ms - 978307200000LL) / 1000.0;
+        EXPECT_NEAR(object.value(QStringLiteral("startedAt")).toDouble(), seconds, 0.0001);
+        EXPECT_NEAR(object.value(QStringLiteral("endedAt")).toDouble(), seconds + 3600.001, 0.0001);
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
         const Call back = callFromJson(QJsonDocument::fromJson(text).object());
         EXPECT_EQ(back, call);
         EXPECT_EQ(back.startedAt.toMSecsSinceEpoch(), ms);
@@ -193,6 +199,31 @@
     EXPECT_EQ(noteTemplateFromJson(toJson(NoteTemplate::sales())), NoteTemplate::sales());
 }
 
+// Dates in JSON count seconds since 2001-01-01 00:00:00 UTC, with negative values before it. The
+// numbers are written by hand, so the result does not depend on what toJson produces.
+TEST(ModelJson, DatesDecodeAsSecondsSinceTheReferenceDate) {
+    struct Case {
+        const char* json;
+        qint64 startedMs;
+        qint64 endedMs;
+    };
+    const Case cases[] = {
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","startedAt":0,"endedAt":1.5})",
+         978307200000LL, 978307201500LL},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","startedAt":-978307200,"endedAt":-0.001})",
+         0LL, 978307199999LL},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","startedAt":787239371.042,"endedAt":31525372800.001})",
+         1765546571042LL, 32503680000001LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Call call = callFromJson(parse(c.json));
+        EXPECT_EQ(call.startedAt.toMSecsSinceEpoch(), c.startedMs);
+        ASSERT_TRUE(call.endedAt.has_value());
+        EXPECT_EQ(call.endedAt->toMSecsSinceEpoch(), c.endedMs);
+    }
+}
+
 // ended returns a copy with the end set, keeps the id and can be applied again.
 // withEnhanced(QString()) gives a present empty value that differs from nullopt in both equality
 // and hash. Speaker raw values are case-sensitive and not trimmed. The display names are the
